The wire tests for plain requests (an avatar, a page) create each request while the session it belongs to is still current. The app also hands work to queues, and such work can run after a logout or another user's login and create its request only then. No test here pins down whose session that request belongs to. Please cover it: which ticket each hop carries, whether a ticket in the answer is stored, and what happens when a login takes place inside such work. Other cookies must be shown to travel and be stored as usual.

The table of cases for plain requests varies who is logged in when the request is made and who is logged in when it is sent. In the loop, `enter(c.madeIn)` is followed directly by `kit::HttpRequest::make`, and only then does `enter(c.sentIn)` run if the two differ. So the session a request belongs to is always the current session at the moment `make` is called. The answer-side test has the same shape: its `/avatar` request is made right after `kestrova::beginSession()` for T-FIRST.

That leaves out a situation the API layer explicitly provides for. `SessionScope` and `inCurrentSession` exist so that work posted to a queue stays with the session that posted it, even when it runs after a logout or another login. When such work creates a plain request, the current session and the ambient one differ. The documented rule is that the request belongs to the ambient one.

The gap matters because the present cases cannot tell the two marks apart. `kit::HttpRequest` asks for its cookie gates once, when it is made, and the installed rule probably takes `ambientSessionMark()` at that moment. If it took `currentSessionMark()` instead, the existing rows would most likely still pass, since both marks are equal whenever no scope is open. The tests should be able to notice that difference.

Take the first user's request for `/avatar`, sent while the next user is logged in. Under the present lines the request is made under T-FIRST, the next user logs in, the service sets SERVICE-SET, and the hop is expected to carry just `lang=zh`. In the new row the work is wrapped under T-FIRST but calls `make` after the next login. The expectation is still `lang=zh`. A rule that looked at the current session would send `VRUSS=SERVICE-SET` as well, and the row would fail.

I want the late work to be built the way the app builds it, so a fixture helper wraps the call to `make` with `inCurrentSession` and returns a function to run later. Opening a `SessionScope` by hand in each place would also work, but it would repeat the mark handling and skip the wrapper that carries the mark. The existing rows keep calling `make` directly. Routing them through the wrapper as well would put every request inside a scope and lose the unscoped path they check today.

In the table, a flag that defaults to false marks the rows whose request is made late, so the existing rows stay as they are written. The added rows cover the first user's work on its first hop and on a redirect hop, the same work when nobody is logged in by then, and work posted while nobody was logged in. One positive row matters as much: work of the next user's own session still sends `lang=zh` and `VRUSS=SERVICE-SET`. Without it, a rule that refused every scoped request would look correct.

The scope must be closed before `serviceSetsTicket` runs, because that helper makes an API request on the same thread, and that request has to belong to the current session. The wrapper takes care of this: its scope lives only while the wrapped call runs, and the request it returns already has its gates. Sending the request afterwards on a worker thread therefore needs no scope.

The answer side needs its own check, since keeping cookies goes through a different gate than sending them. After the held request has been checked, the store contains `lang=zh` already, so repeating the comparison at that point would not show that the second answer stored anything. I clear the store first and then run the late work. The `/avatar` answer sets both `VRUSS=T-FIRST` and `lang=zh`, and the store must end up with `lang=zh` alone. The following check on a request of the current session still starts from `lang=zh`, so its expected order holds.

The last case is a login that happens inside the late work. The contract of `SessionScope` says that a session beginning on the thread while the scope lives is the one the rest of the work belongs to. Here I do open the scope directly, because the test needs one request from before the login and one from after it. With NEXT-SET as the ticket the service sets, the first request should carry `lang=zh` and the second `lang=zh` and `VRUSS=NEXT-SET`. This deserves a separate test, because the table has no step that runs inside the work.

All of this relies on the cookie rule following the ambient mark, as the comments in `SessionMark.h` promise for requests made on a thread. The rule's implementation still has to be checked against that, but no product code should need to change. The existing expectations stay as strict as they are, and the additions use the declared session functions and the fixture's own helpers.

@@ -77,6 +77,13 @@
   static void storeLanguageCookie() {
     kit::CookieStorage::shared().setCookie(
         kit::Cookie{"lang", "zh", "127.0.0.1", "/", false, false, std::nullopt});
+  }
+
+  // Work of the session now, to run later (as work put on a queue does): it makes a plain request
+  // for `path` on the API address only when it runs.
+  static std::function<std::shared_ptr<kit::HttpRequest>()> workRequesting(const std::string& path) {
+    return kestrova::inCurrentSession(
+        [path] { return kit::HttpRequest::make(kestrova::apiAddress() + path); });
   }
 
   // The cookies each recorded request for `path` carried, in arrival order.
@@ -165,6 +172,7 @@
   service.on("GET", "/avatar", late);
   setTicket("T-FIRST");
   kestrova::beginSession();
+  const auto firstUsersWork = workRequesting("/avatar");
   service.stall("GET", "/avatar");
   auto held = kit::HttpRequest::make(kestrova::apiAddress() + "/avatar");
   std::thread worker([&] { held->startSynchronous(); });
@@ -175,6 +183,13 @@
   service.releaseStalled();
   worker.join();
   ASSERT_EQ(held->responseStatusCode(), 200);
+  EXPECT_EQ(storedCookies(), std::vector<std::string>{"lang=zh"});
+
+  // Nor is it stored for a request that the first user's work makes only now.
+  kit::CookieStorage::shared().clear();
+  auto madeLate = firstUsersWork();
+  std::thread([&] { madeLate->startSynchronous(); }).join();
+  ASSERT_EQ(madeLate->responseStatusCode(), 200);
   EXPECT_EQ(storedCookies(), std::vector<std::string>{"lang=zh"});
 
   // The same answer to a request of the session now is kept whole.
@@ -274,6 +289,8 @@
     Who sentIn;
     const char* path;
     std::vector<std::string> sent;  // by each hop
+    // Made by work of the session `madeIn` that runs only once `sentIn` is the one now.
+    bool byLateWork = false;
   };
   const std::vector<std::string> noTicket{"lang=zh"};
   const std::vector<std::string> itsTicket{"lang=zh", "VRUSS=SERVICE-SET"};
@@ -284,6 +301,11 @@
       {"nobody's, a redirect hop", Who::nobody, Who::nextUser, "/moved", noTicket},
       {"nobody's, sent while nobody still is", Who::nobody, Who::nobody, "/moved", noTicket},
       {"the next user's own", Who::nextUser, Who::nextUser, "/moved", itsTicket},
+      {"the first user's late work, its first hop", Who::firstUser, Who::nextUser, "/avatar", noTicket, true},
+      {"the first user's late work, a redirect hop", Who::firstUser, Who::nextUser, "/moved", noTicket, true},
+      {"the first user's late work, nobody there", Who::firstUser, Who::nobody, "/moved", noTicket, true},
+      {"nobody's late work", Who::nobody, Who::nextUser, "/moved", noTicket, true},
+      {"the next user's own work", Who::nextUser, Who::nextUser, "/moved", itsTicket, true},
   };
   const auto enter = [&](Who who) {
     if (who == Who::nobody) {
@@ -298,8 +320,11 @@
     kit::CookieStorage::shared().clear();
     storeLanguageCookie();
     enter(c.madeIn);
-    auto plain = kit::HttpRequest::make(kestrova::apiAddress() + c.path);
+    const auto lateWork = workRequesting(c.path);
+    std::shared_ptr<kit::HttpRequest> plain;
+    if (!c.byLateWork) plain = kit::HttpRequest::make(kestrova::apiAddress() + c.path);
     if (c.sentIn != c.madeIn) enter(c.sentIn);
+    if (c.byLateWork) plain = lateWork();
     serviceSetsTicket("SERVICE-SET");
     service.clearRequests();
 
@@ -311,6 +336,33 @@
     }
     EXPECT_EQ(cookiesSentTo("/avatar"), eachHop);
   }
+}
+
+// Work of an ended session in which the next user logs in: the plain request it makes before that
+// login carries no ticket, the one it makes after it belongs to the new session.
+TEST_F(SessionTicketWireTest, ALoginInsideLateWorkTakesOverItsLaterPlainRequests) {
+  service.on("GET", "/avatar", Answer{200, {{"Content-Type", "image/png"}}, "PNG"});
+  storeLanguageCookie();
+  logInAs("T-FIRST");
+  const kestrova::SessionMark first = kestrova::currentSessionMark();
+  kestrova::endSession(false);
+  logOut();
+  std::shared_ptr<kit::HttpRequest> before;
+  std::shared_ptr<kit::HttpRequest> after;
+  {
+    kestrova::SessionScope scope(first);
+    before = kit::HttpRequest::make(kestrova::apiAddress() + "/avatar");
+    logInAs("T-NEXT");
+    after = kit::HttpRequest::make(kestrova::apiAddress() + "/avatar");
+  }
+  serviceSetsTicket("NEXT-SET");
+  service.clearRequests();
+  for (const auto& plain : {before, after}) {
+    std::thread([&] { plain->startSynchronous(); }).join();
+    ASSERT_EQ(plain->responseStatusCode(), 200);
+  }
+  EXPECT_EQ(cookiesSentTo("/avatar"),
+            (std::vector<std::vector<std::string>>{{"lang=zh"}, {"lang=zh", "VRUSS=NEXT-SET"}}));
 }
 
 // A plain request's first hop goes in the session it was made in, with the ticket the service set
